In the character format of Msg Format, the message list writes a control byte such as 0x07 or 0x0A into its data cell as the raw character. Such a character has no shape of its own, so the user cannot tell which byte arrived without changing the format. Show the ASCII control characters 0x01 to 0x1F and 0x7F by their usual short names, for example BEL or LF. Switching the list to another format and back must still give the right value for these cells. A byte 0 still leaves its cell empty, and the receive log keeps its present output.

The character format goes through the end of `byte_text`. A byte 0 gives an empty `Printed`, and any other byte is printed with `%c`. That is right for a letter or a digit, but the values 0x01 to 0x1F and 0x7F are control characters, and they have no glyph. A cell holding one probably shows as blank or as a placeholder box, depending on the font. Two different control bytes can therefore look the same, and either can look like the empty cell of a byte 0.

The information is still in the cell, because the raw character is stored there. What is missing is a form that a person can read. ASCII already has one: the standard abbreviations SOH, STX, LF, CR, DEL and so on. Someone who watches a text protocol carried in CAN frames is likely to look for STX and ETX by name, so the names suit this display better than numbers do.

The log already has an escape of its own, `\xHH`, for a comma, CR or LF, and I consider using it in the list as well. I decide against it for two reasons. It takes four characters, while the longest control name takes three, which is the width of a `%03d` cell. It also only repeats the hexadecimal value, which the user gets anyway by choosing the hexadecimal format.

The harder half of the work is reading the cells back. When the user changes Msg Format, `message_list.cpp` passes the text of each non-empty cell to `convert_cell`, so the list is converted from its own text and not from the stored message. For `DisplayMode::kAscii`, `convert_cell` takes `text.front()` as the value. That works as long as a character cell holds one character, and it breaks as soon as a cell holds a name.

The byte 0x0A shows this well. Under the present lines its character cell holds one raw line feed, and converting that cell to hexadecimal gives `A`. If I changed only the writing side, the cell would hold `LF`, `text.front()` would be `L`, and the conversion would give `4C`. With both sides changed, the cell reads `LF`, the reader finds 0x0A in the table, and the conversion gives `A` as it does today.

The other direction takes the same path. A hexadecimal cell `0D` converted to the character format gives a raw carriage return today, and it will give `CR`. Converting that on to decimal gives `13`. Reading only the first letter would give 67, the code of `C`, so the writer and the reader have to change together.

I want one table to serve both directions, so that a name can never be written in one spelling and looked up in another. Each entry holds the byte next to its name. An array indexed by the byte would be shorter, but it would need a placeholder for byte 0 and a special case for 0x7F, which lies far from the rest. With 32 entries a linear search is cheap next to the `vsnprintf` call that formats the cell.

Reading is unambiguous only if no name is a single character. A cell `A` has to remain the letter, and it does, because every name has two or three characters and the comparison is against the whole text. I check this at compile time with a small `constexpr` function, since a one-letter name added later would silently turn a letter into a control byte. The same check catches an entry that is left out while the count stays at 32, because that entry would have an empty name.

Text that matches no name keeps the present rule, and its first character gives the value. So a cell that holds a raw control character, passed in by some other caller, still converts to the right byte. The one input that reads differently is a character cell whose whole text is one of the names. `byte_text` writes at most one character in this format today, so the list does not hold such a cell before this change.

The name `FF` for form feed looks like the hexadecimal value 255. I accept that, because `convert_cell` is told the old format through `from` and looks names up only in the `kAscii` case. The user has chosen the character format as well, and knows that the list is not in hexadecimal at that moment. Brackets around each name would remove the resemblance but would make each of these cells two characters wider.

The log must not pick up the names. `log_character` returns `byte_text(byte, DisplayMode::kAscii, false)` for every byte it does not escape, so changing `byte_text` alone would also change the log file, which other tools may read. I therefore split out the plain character as `raw_character` and let `log_character` call it directly. A byte 0x07 is then still logged as itself, 0x0D is still logged as `\x0d`, and a byte 0 still gives an empty field.

Inside `byte_text` the hexadecimal and decimal cases stay as they are, and only the code after the switch changes. It hands over to `list_character`, which returns the name if there is one and falls back to `raw_character` otherwise. New rows and converted cells both get their text from `byte_text`, so a control byte should look the same whether its message arrived in the character format or was converted to it later. A byte 0 has no entry in the table, so it still gives an empty cell, and bytes from 0x80 up are still written as themselves.

The signatures of `list_row`, `convert_cell` and `log_line` do not change, so the callers in the dialog and the list compile as before. The comment on `list_row` in the header speaks of the byte as a character, and a control name is a way of writing that character. A sentence there about the names would still be a useful follow-up. It remains to be checked whether any existing test expects a raw control character in a list cell; the log expectation with `O`, `K`, `!` and `\xE9` is not touched.

A test should pin the ends of the range: 0x01 gives `SOH`, 0x1F gives `US`, 0x7F gives `DEL`, while 0x20 and 0x7E stay single characters. It should also take every byte from 1 to 255 through hexadecimal to the character format and on to decimal, and expect the same value at the end. A last case should log a data frame with 0x07 and 0x0D in the character format and expect the raw byte and `\x0d`, so that the names stay out of the file.

@@ -18,6 +18,58 @@
 constexpr char kLogSeparator = ',';
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr uint32_t kDecimalBase = 10;
+
+// An ASCII control character and the name the list shows for it, since it has no shape itself.
+struct ControlName {
+    uint8_t byte;
+    std::string_view name;
+};
+
+// Byte 0 is not among them: its cell stays empty.
+constexpr std::size_t kControlCount = 32;
+constexpr std::array<ControlName, kControlCount> kControlNames{{
+    {0x01, "SOH"},
+    {0x02, "STX"},
+    {0x03, "ETX"},
+    {0x04, "EOT"},
+    {0x05, "ENQ"},
+    {0x06, "ACK"},
+    {0x07, "BEL"},
+    {0x08, "BS"},
+    {0x09, "HT"},
+    {0x0A, "LF"},
+    {0x0B, "VT"},
+    {0x0C, "FF"},
+    {0x0D, "CR"},
+    {0x0E, "SO"},
+    {0x0F, "SI"},
+    {0x10, "DLE"},
+    {0x11, "DC1"},
+    {0x12, "DC2"},
+    {0x13, "DC3"},
+    {0x14, "DC4"},
+    {0x15, "NAK"},
+    {0x16, "SYN"},
+    {0x17, "ETB"},
+    {0x18, "CAN"},
+    {0x19, "EM"},
+    {0x1A, "SUB"},
+    {0x1B, "ESC"},
+    {0x1C, "FS"},
+    {0x1D, "GS"},
+    {0x1E, "RS"},
+    {0x1F, "US"},
+    {0x7F, "DEL"},
+}};
+
+// A cell of one character is that character, so a name must be longer to be told from it.
+constexpr bool names_differ_from_characters() {
+    for (const ControlName& control : kControlNames) {
+        if (control.name.size() < 2) return false;
+    }
+    return true;
+}
+static_assert(names_differ_from_characters());
 
 // snprintf into a small stack buffer, for texts known to fit.
 class Printed {
@@ -37,7 +89,29 @@
     std::size_t size_ = 0;
 };
 
-// A byte in one of the display formats; padded is the list's format for new rows.
+// The name of a control character; empty for any other byte.
+std::string_view control_name(uint8_t byte) {
+    for (const ControlName& control : kControlNames) {
+        if (control.byte == byte) return control.name;
+    }
+    return {};
+}
+
+// A byte as the character itself. A byte 0 would end the text: it gives an empty one.
+Printed raw_character(uint8_t byte) {
+    if (byte == 0) return Printed();
+    return Printed("%c", static_cast<char>(byte));
+}
+
+// A byte in the list's character format: a control character by its name, any other byte as
+// itself. character_value reads it back.
+Printed list_character(uint8_t byte) {
+    const std::string_view name = control_name(byte);
+    if (name.empty()) return raw_character(byte);
+    return Printed("%.*s", static_cast<int>(name.size()), name.data());
+}
+
+// A byte as a list cell in one of the display formats; padded is the format for new rows.
 Printed byte_text(uint8_t byte, DisplayMode format, bool padded) {
     switch (format) {
         case DisplayMode::kHex:
@@ -47,9 +121,7 @@
         case DisplayMode::kAscii:
             break;
     }
-    // A byte 0 as a character ends the text: the cell stays empty.
-    if (byte == 0) return Printed();
-    return Printed("%c", static_cast<char>(byte));
+    return list_character(byte);
 }
 
 // A byte in the log's character format. A comma, CR or LF written as itself would split the
@@ -59,7 +131,8 @@
     const char c = static_cast<char>(byte);
     if (c == kLogSeparator || kLineEnd.find(c) != std::string_view::npos)
         return Printed("\\x%02x", byte);
-    return byte_text(byte, DisplayMode::kAscii, false);
+    // The names of control characters are for the list; the file gets the character itself.
+    return raw_character(byte);
 }
 
 std::string_view mode_text(uint8_t mode) {
@@ -73,6 +146,15 @@
         value = value * kDecimalBase + static_cast<uint32_t>(c - '0');
     }
     return value;
+}
+
+// The byte that a non-empty cell in the character format stands for: the control character it
+// names, else its first character.
+uint8_t character_value(std::string_view text) {
+    for (const ControlName& control : kControlNames) {
+        if (control.name == text) return control.byte;
+    }
+    return static_cast<uint8_t>(text.front());
 }
 
 std::size_t data_length_of(const ReceivedMessage& message) {
@@ -121,7 +203,7 @@
             value = decimal_prefix(text);
             break;
         case DisplayMode::kAscii:
-            value = static_cast<unsigned char>(text.front());
+            value = character_value(text);
             break;
     }
     cell.assign(byte_text(static_cast<uint8_t>(value), to, false).view());
